The command line tests check numbers mostly on the side that is refused: a port of 65536 and a client id of 2147483648. Nothing checks that the largest port, the extreme client ids, the largest row count or a depth beyond 32 bits is accepted and stored intact, so a parser that is one too strict or that narrows a value would pass. Please cover those values in both spellings, with a space and with "=". Also cover refusals below the lower limits, and make sure that a key given to any numeric option stays out of the warning.

The tests treat the numeric limits of the command line from one side. The comment in AnyParseFailureGivesTheDefaultsAndOneReason says so itself: the limits are tried one step outside, with 65536 for the port and 2147483648 for the client id. Both rows prove that a number which is too large is refused. Neither proves that the number just before it is accepted, and a limit is only fixed when both neighbours are checked.

The missing half matters because a refusal here is quiet. A line that does not parse gives back the default record and a warning, and the caller carries on without the options that were typed. If the parser became one too strict, somebody with a legitimate value at the edge would lose the whole line, including the symbol, and the tests would still pass.

Take the line with --port 65535. Suppose the parser compared against the limit with the wrong operator and refused 65535 together with everything above it. The present rows only hand over 65536, which is refused either way, so they pass. With the new table the same line must give no warning and a record whose port is 65535, so the wrong operator shows up at once.

Depth has a different weakness, because Args stores it as std::uint64_t while client_id and ibkr_rows are std::int32_t. A parser that read depth through a 32-bit variable could turn 4294967296 into 0 without any error. The rows for depth in the refusal table use -1 and 12.5, which say nothing about width. I therefore want 4294967296, the first number beyond 32 bits, and 18446744073709551615, the largest of the type.

The port has a similar trap in the middle of its range. 32767 is the last value that a signed 16-bit integer holds, so 32768 is the first one that would come back negative or be refused if the signedness were wrong. The largest port would probably catch the same mistake, but a failure labelled with 32768 points straight at signedness, and the additional row costs very little.

For the client id I take both ends, 2147483647 and -2147483648, and also 0. The smallest value is worth having because code that reads the digits first and negates afterwards overflows on exactly that number. Zero differs from the default of 1100, so a parser that confused 0 with an option that was not given would return 1100 and fail the comparison.

I want a separate table for accepted numbers instead of more fields in RejectedCase. A refused row expects the default record and a fragment of the warning, whereas an accepted row expects a particular record and no warning at all. One structure for both would leave a field unused in every row and force a branch into the loop. Each accepted row carries a small function that stores the expected number in a default Args, and the loop then compares whole records, so a number that landed in the wrong member is caught as well.

A designated initializer such as one that names only port would be shorter than that function. Some compilers warn about the members left out, though, and I do not know which warnings this build turns into errors. A lambda without captures converts to a plain function pointer and avoids the question. For the ends of the ranges I use std::numeric_limits, mainly because -2147483648 is awkward as a literal: the digits are read before the minus sign and do not fit a 32-bit int.

Each accepted number goes through the parser twice, once as two arguments and once joined with an equals sign. The two spellings probably take different routes in a parser, and a separate value that begins with a minus sign can be mistaken for a short option. Running -2147483648 in both forms covers that without a second table. The joined text has to live in a std::string that outlasts the call, because the argument vector holds only pointers.

On the refusing side the lower limits are the obvious addition. With --client-id -2147483649, a parser that wrapped around would store 2147483647 and report nothing, and today no row in the refusal table would notice, since the client id is tried only above its range. The new row requires a refusal whose warning names --client-id. A port of -1 belongs there too, because a conversion to an unsigned type can turn it into 65535, which is a valid port.

The row count has only the row with "ten", which is not a number at all, so its width is untested in both directions. I add 2147483648 and -2147483649 for it. I also add a port of 4002x, because a conversion that stops at the first character that is not a digit would accept it as 4002. Finally, one line gives a valid port of 65535 followed by a client id that is too large, so the good number is seen to be discarded with the bad one.

I leave out 18446744073709551616 as a refused depth. Some conversion routines saturate at the end of the 64-bit range and signal the overflow separately, so what happens there depends on the conversion that the parser uses and still has to be checked. A test should not state a rule that I have only assumed, and the accepted 64-bit maximum already fixes the width.

TheWarningNeverQuotesAValue gives the key as a number only to --port. The other numeric options have the same promise to keep, because ParsedArgs documents that the warning never quotes an argument's value. I add the key for --client-id, --ibkr-rows and --depth, and a port that starts with good digits and then runs into the key, since a message about trailing characters is a natural place to quote the rest. The comment above that test says that each line is refused for a different reason. That stops being true once several lines fail as bad numbers, so it has to be reworded.

The parser itself needs no change, and the existing rows keep their text and their place. The comment on the numeric limits has to mention the lower ends and the table with the accepted neighbours. The new test uses std::string, the fixed-width integer types and std::numeric_limits directly, so the headers for them should be included here. What the whole should pin down is simple: at each limit that it covers, the last good number arrives unchanged, and the refused lines still name the option without repeating its value.

@@ -6,6 +6,9 @@
  */
 #include "app/args.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +86,55 @@
     EXPECT_EQ(parsed.args, expected);
 }
 
+// One number that an option must take; `name` only labels a failure.
+struct AcceptedCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    void (*store)(Args&);  // puts the same number into a default record
+};
+
+// The counterpart of the refused numbers below: the last value inside each limit must arrive
+// unchanged and without a warning. All the values differ from the defaults, so an option that was
+// dropped would show in the comparison.
+TEST(CommandLine, TakesNumbersUpToTheLimitsOfTheirTypes) {
+    const AcceptedCase cases[] = {
+        // 32768 no longer fits a signed 16-bit number, and 4294967296 no longer fits 32 bits.
+        {"port beyond signed 16 bits", "--port", "32768", [](Args& a) { a.port = 32768; }},
+        {"largest port", "--port", "65535",
+         [](Args& a) { a.port = std::numeric_limits<std::uint16_t>::max(); }},
+        {"client id zero", "--client-id", "0", [](Args& a) { a.client_id = 0; }},
+        {"largest client id", "--client-id", "2147483647",
+         [](Args& a) { a.client_id = std::numeric_limits<std::int32_t>::max(); }},
+        {"smallest client id", "--client-id", "-2147483648",
+         [](Args& a) { a.client_id = std::numeric_limits<std::int32_t>::min(); }},
+        {"largest row count", "--ibkr-rows", "2147483647",
+         [](Args& a) { a.ibkr_rows = std::numeric_limits<std::int32_t>::max(); }},
+        {"depth beyond 32 bits", "--depth", "4294967296", [](Args& a) { a.depth = 4294967296; }},
+        {"largest depth", "--depth", "18446744073709551615",
+         [](Args& a) { a.depth = std::numeric_limits<std::uint64_t>::max(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args expected;
+        c.store(expected);
+        // The argument vectors hold pointers only, so the joined text must outlive the calls.
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        const std::vector<const char*> forms[] = {
+            {c.option, c.value},
+            {joined.c_str()},
+        };
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(arguments.front());
+            const auto result = parse(arguments);
+            ASSERT_TRUE(std::holds_alternative<ParsedArgs>(result));
+            const auto& parsed = std::get<ParsedArgs>(result);
+            EXPECT_FALSE(parsed.warning) << parsed.warning.value_or("");
+            EXPECT_EQ(parsed.args, expected);
+        }
+    }
+}
+
 // One command line that must be refused; `name` only labels a failure.
 struct RejectedCase {
     const char* name;
@@ -93,8 +145,10 @@
 // A single bad argument discards the good ones too: with "ABAT --depht 20" even the symbol ends up
 // unset.
 TEST(CommandLine, AnyParseFailureGivesTheDefaultsAndOneReason) {
-    // The numeric limits are tried one step outside: 65536 is one above the largest 16-bit port,
-    // and 2147483648 one above the largest signed 32-bit client id.
+    // The numeric limits are tried one step outside: 65536 is one above the largest 16-bit port and
+    // -1 one below the smallest, while 2147483648 and -2147483649 are the neighbours of the signed
+    // 32-bit range, which holds for the client id and the row count. The last values inside the
+    // limits are checked in TakesNumbersUpToTheLimitsOfTheirTypes.
     const RejectedCase cases[] = {
         {"unknown option, symbol given too", {"ABAT", "--depht", "20"}, "--depht"},
         {"unknown short option", {"-x"}, "-x"},
@@ -106,6 +160,15 @@
         {"fractional depth", {"ABAT", "--depth", "12.5"}, "--depth"},
         {"client id beyond 32 bits", {"--client-id", "2147483648"}, "--client-id"},
         {"rows not a number", {"--ibkr-rows", "ten"}, "--ibkr-rows"},
+        {"port below zero", {"ABAT", "--port=-1"}, "--port"},
+        {"port with trailing text", {"ABAT", "--port", "4002x"}, "--port"},
+        {"client id below 32 bits", {"--client-id", "-2147483649"}, "--client-id"},
+        {"rows beyond 32 bits", {"--ibkr-rows", "2147483648"}, "--ibkr-rows"},
+        {"rows below 32 bits", {"--ibkr-rows", "-2147483649"}, "--ibkr-rows"},
+        // The port is the largest good one, and must be dropped along with the bad client id.
+        {"good number before a bad one",
+         {"ABAT", "--port", "65535", "--client-id", "2147483648"},
+         "--client-id"},
         {"value on a flag", {"ABAT", "--chart=yes"}, "chart"},
         {"empty recording file", {"ABAT", "--record", ""}, "--record"},
     };
@@ -123,7 +186,9 @@
 }
 
 // The key turns up inside an unknown option, in a repeated option, as a second symbol, as a value
-// on a flag and as a port, so each line is refused for a different reason.
+// on a flag and as the value of each numeric option. The first five lines are refused for different
+// reasons; the others repeat the bad number for the remaining numeric options, and for a port that
+// begins with good digits.
 TEST(CommandLine, TheWarningNeverQuotesAValue) {
     // A rejected command line may carry the key in any position.
     const std::vector<const char*> cases[] = {
@@ -132,6 +197,10 @@
         {"--api-key", "SECRET-KEY-1", "ABAT", "SECRET-KEY-1"},
         {"--api-key", "SECRET-KEY-1", "--chart=SECRET-KEY-1"},
         {"--api-key=SECRET-KEY-1", "--port", "SECRET-KEY-1"},
+        {"--api-key=SECRET-KEY-1", "--client-id", "SECRET-KEY-1"},
+        {"--api-key=SECRET-KEY-1", "--ibkr-rows=SECRET-KEY-1"},
+        {"--api-key=SECRET-KEY-1", "--depth", "SECRET-KEY-1"},
+        {"--api-key=SECRET-KEY-1", "--port=4002SECRET-KEY-1"},
     };
     for (const auto& arguments : cases) {
         const auto result = parse(arguments);
